`Network.links()` and `Network.to_networkx()` build Python objects for every link while holding the GIL, and they do it without looking for signals. On a network of millions of links, Ctrl-C is therefore ignored until the building has finished. If memory runs out while the lists, tuples and numbers for the links are being made, the caller can get a RuntimeError from pybind11 instead of a MemoryError. Both methods should stop promptly on Ctrl-C, in each of the two forms of `links()`, and such a shortage should raise a MemoryError that says what was being made. Successful results must stay the same.

The two exports of a network's links are the place where this module does the most Python work per call. `link_table` makes one str per node, then three lists with a slot per link, and a float for each cost. `to_networkx` makes a dict, a float and a tuple per link. None of this can run without the GIL, so the approach the searches take, releasing the GIL around a library call, does not apply here.

The first problem is signals. Python only records a Ctrl-C when it arrives, and runs the handler when the interpreter gets control back or when someone calls `PyErr_CheckSignals`. The visitors given to `for_each_link` do neither on purpose, so a KeyboardInterrupt waits until the whole walk is over. The loops that make the node names have the same gap.

The module already has an answer for this. `check_signals(i)` in the shared binding header is meant for long loops that hold the GIL: it asks Python about signals on every 4096th item and throws `py::error_already_set` if a handler raised. Calling it with the loop's own index is enough, and it costs one comparison on the other items. A timer or a second thread would be more machinery for the same effect.

The second problem is the kind of error. `py::list source(links)` and `py::float_(link_cost)` are pybind11 constructors, and when the allocation fails they report it as a RuntimeError. The conversion helpers `text` and `text_of` exist in this module because of that behaviour. So today the same shortage can give a MemoryError if it strikes while a name is made, and a RuntimeError if it strikes a moment later while a list or a number is made.

`route_nodes` already does it properly: it calls `PyList_New`, steals the reference, and throws `py::error_already_set` on null. I want that step once, for any type, so I put it in a small template, `made`, that takes the raw result of a C API call. Lists, floats, dicts and tuples then all go through the same check, and `route_nodes` uses it as well, with no change in what it raises.

Both exports need the list of node names, so one helper, `node_names`, makes it and checks signals as it goes. `link_table` keeps its names in a `std::vector<py::str>` at present. A Python list serves just as well, and its allocation failure is then a Python error like the others rather than a `std::bad_alloc`. Each name is still one str, shared down the source and target columns.

The form of `links()` that takes a name deserves the same care, because a single node can have very many links. It currently asks the library for a `Node` by value, which holds a copy of every neighbour's name, and then lets `py::cast` turn that vector into a list. That cast is a loop inside pybind11, where I can neither check signals nor choose the error.

So I read the node's links through `node_index` and `links_of` and build the pairs directly. Both `node` and `links_of` are documented as giving the links in load order, so the list keeps its order. This also saves the intermediate copy of the names. An unknown name still sets the caller's own object as the argument of the KeyError, and the name is still converted by `name_of` first, so a wrong type fails as it does now.

For the message I use `raise_with_memory_message`, as `route_nodes` does. It replaces only a MemoryError and lets any other Python error go on, which matters here: KeyError from `links()`, ImportError when networkx is missing, and KeyboardInterrupt from the new checks all pass through the same handler. The catch goes in `network_links`, where it covers both forms, and in a thin `to_networkx` around the function that makes the graph. That keeps the building code flat instead of nested in a try block.

That handler also covers a MemoryError raised inside networkx by `add_nodes_from` or `add_edges_from`. I think that is right, since the caller asked for one thing, the graph, and the message names the graph and its number of links. The networkx calls themselves are probably plain Python loops and so already interruptible; I leave them alone, and I keep handing over all edges in one call rather than in batches, because the edges list is not what this is about.

Take a network of 10,000 links. Today a Ctrl-C that arrives at row 100 of the walk in `link_table` is seen only after row 9,999 is written and the call returns. With the checks, the handler runs at row 4095, the KeyboardInterrupt leaves the visitor as a C++ exception, and the partly filled lists are dropped. Their remaining slots are null, which list deallocation allows. On a network of 10 million links the wait is still at most 4096 rows, where today it can be all 10 million.

Now a small case: a node S1 with a link to G1 at cost 500.0 and then one to S2 at cost 120.0. `links("S1")` gives `[("G1", 500.0), ("S2", 120.0)]` today, and it gives the same list from the arrays, since each pair is a tuple of a str and a float as before. A node without outgoing links gives an empty list, because the loop does not run. No index there reaches 4095, so no signal check takes place at all.

The row counter needs attention, because `check_signals` has to see the same row that was just written. I therefore pass `row++` after the slots are set, so the columns stay aligned and the counter moves exactly once per link. The sizes still come from `link_count()`, so the rule that the walk and the count must agree is unchanged. In `link_table` the dict and its three short keys remain ordinary pybind11 objects; they do not grow with the network, so I see little gain in rewriting them.

Tests should pin three things. The results of `links()`, `links(name)` and the edges of `to_networkx()` should match what they are now on a network with parallel links and a node without links. A signal handler that raises, triggered during an export of well over 4096 links, should end each call with its own exception. And a forced allocation failure during the walk should give a MemoryError whose text mentions the links or the graph, while an unknown name must still give a KeyError that carries the name.

@@ -28,6 +28,15 @@
     // reference to it. The reference policy means that no copy of the network is made and that
     // ownership does not move.
     return py::cast(&network, py::return_value_policy::reference);
+}
+
+// The object of a new reference from Python's C API. Null means that the call failed with a
+// Python error set, and that error is raised as it stands: pybind11's own constructors would make
+// a MemoryError a RuntimeError.
+template <typename Object>
+Object made(PyObject* object) {
+    if (object == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<Object>(object);
 }
 
 // The goals of routes_from: any iterable of names, but not one name (a str is iterable too).
@@ -194,12 +203,8 @@
 // A route's names as a list; a MemoryError says what it was making.
 py::list route_nodes(const satroute::Route& route) {
     try {
-        // PyList_New gives a new reference, which is why it is stolen and not borrowed here. It
-        // returns null with a Python error set when memory runs out, and the next line turns that
-        // into the C++ exception caught below.
-        auto nodes = py::reinterpret_steal<py::list>(
-            PyList_New(static_cast<Py_ssize_t>(route.nodes.size())));
-        if (!nodes) throw py::error_already_set();
+        // When memory runs out, made() throws the C++ exception caught below.
+        auto nodes = made<py::list>(PyList_New(static_cast<Py_ssize_t>(route.nodes.size())));
         // PyList_SET_ITEM takes over the reference it is given, hence the release(); without it
         // each name would be freed while still in the list. If making a name throws halfway, the
         // list is dropped with its remaining slots null, which Python's list deallocation allows.
@@ -253,20 +258,27 @@
     return std::move(std::get<satroute::GoalTree>(found));
 }
 
-std::vector<std::pair<std::string, double>> links(const satroute::Network& network,
-                                                  const py::object& name_object) {
+// The links of one node as (neighbour, cost) pairs, in load order.
+py::list links(const satroute::Network& network, const py::object& name_object) {
     const std::string name = name_of(name_object, "name");
-    // The library gives the node by value, or nothing for an unknown name. The neighbours can
-    // therefore be moved out at the end without changing the network.
-    std::optional<satroute::Node> node = network.node(name);
-    if (!node) {
+    const std::optional<std::size_t> index = network.node_index(name);
+    if (!index) {
         // The caller's own object is set as the KeyError's argument, as a dict does with a missing
         // key. error_already_set then picks up the error just set and carries it through the C++
         // frames.
         PyErr_SetObject(PyExc_KeyError, name_object.ptr());
         throw py::error_already_set();
     }
-    return std::move(node->node_neighbours);
+    // Read from the network's own arrays, so no C++ copy of the neighbours' names is made first.
+    const satroute::Network::LinkSpan out = network.links_of(*index);
+    auto pairs = made<py::list>(PyList_New(static_cast<Py_ssize_t>(out.size())));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const py::str neighbour = text(network.node_name(out.targets[k]));
+        const auto cost = made<py::float_>(PyFloat_FromDouble(out.costs[k]));
+        pairs[k] = made<py::tuple>(PyTuple_Pack(2, neighbour.ptr(), cost.ptr()));
+        check_signals(k);
+    }
+    return pairs;
 }
 
 std::string route_repr(const satroute::Route& route) {
@@ -322,30 +334,37 @@
     return std::move(std::get<satroute::Network>(built));
 }
 
+// The names of all nodes, one str each, indexed as the network numbers its nodes.
+py::list node_names(const satroute::Network& network) {
+    const std::size_t nodes = network.node_count();
+    auto names = made<py::list>(PyList_New(static_cast<Py_ssize_t>(nodes)));
+    for (std::size_t i = 0; i < nodes; ++i) {
+        names[i] = text(network.node_name(i));
+        check_signals(i);
+    }
+    return names;
+}
+
 // Every link as columns source, target and cost, by the walk of the network: a name's str is
 // made once and shared down the columns.
 py::dict link_table(const satroute::Network& network) {
-    const std::size_t nodes = network.node_count();
-    // One str per node, indexed as the network numbers its nodes. With 3 nodes and 5 links, 3 strs
-    // are made and the two name columns hold 10 references to them.
-    std::vector<py::str> names;
-    names.reserve(nodes);
-    for (std::size_t i = 0; i < nodes; ++i)
-        names.push_back(text(network.node_name(i)));
+    // With 3 nodes and 5 links, 3 strs are made and the two name columns hold 10 references to
+    // them.
+    const py::list names = node_names(network);
     // The lists are sized from link_count() and filled by the walk, so the two must agree: fewer
     // calls would leave unset slots in the lists, and more would index past their end.
-    const auto links = static_cast<std::size_t>(network.link_count());
-    py::list source(links);
-    py::list target(links);
-    py::list cost(links);
+    const auto links = static_cast<Py_ssize_t>(network.link_count());
+    auto source = made<py::list>(PyList_New(links));
+    auto target = made<py::list>(PyList_New(links));
+    auto cost = made<py::list>(PyList_New(links));
     std::size_t row = 0;
     // Source, target and cost of one link are written at the same row before it advances, which
     // keeps the three columns aligned.
     network.for_each_link([&](std::size_t from, std::size_t to, double link_cost) {
         source[row] = names[from];
         target[row] = names[to];
-        cost[row] = py::float_(link_cost);
-        ++row;
+        cost[row] = made<py::float_>(PyFloat_FromDouble(link_cost));
+        check_signals(row++);
     });
     py::dict table;
     table["source"] = source;
@@ -358,36 +377,50 @@
 // whole network, with a name it is a list of (neighbour, cost) pairs. An unknown name raises the
 // KeyError from links().
 py::object network_links(const satroute::Network& network, const py::object& name) {
-    if (name.is_none()) return link_table(network);
-    return py::cast(links(network, name));
-}
-
-py::object to_networkx(const satroute::Network& network) {
+    try {
+        if (name.is_none()) return link_table(network);
+        return links(network, name);
+    } catch (py::error_already_set& error) {
+        raise_with_memory_message(error, "out of memory while listing links of a network of " +
+                                             std::to_string(network.link_count()) + " links");
+    }
+}
+
+py::object networkx_graph(const satroute::Network& network) {
     // Imported at the call, so networkx is needed only by those who use this method; where it is
     // not installed, the ImportError reaches the caller.
     const py::module_ networkx = py::module_::import("networkx");
     // A directed multigraph keeps parallel links between the same two nodes as separate edges,
     // where a plain DiGraph would merge them and keep one cost.
     py::object graph = networkx.attr("MultiDiGraph")();
-    const std::size_t nodes = network.node_count();
-    py::list names(nodes);
-    for (std::size_t i = 0; i < nodes; ++i)
-        names[i] = text(network.node_name(i));
+    const py::list names = node_names(network);
     // Nodes are added before the edges, so a node without links is in the graph too, and the
     // graph's node order follows the network's numbering.
     graph.attr("add_nodes_from")(names);
-    py::list edges(static_cast<std::size_t>(network.link_count()));
+    auto edges = made<py::list>(PyList_New(static_cast<Py_ssize_t>(network.link_count())));
     std::size_t row = 0;
-    const py::str cost_key("cost");
+    const py::str cost_key = text("cost");
     network.for_each_link([&](std::size_t from, std::size_t to, double cost) {
         // networkx reads a dict in third place as the edge's attributes. The cost is stored under
         // "cost", so its algorithms have to be told weight="cost" to use it.
-        py::dict attributes;
-        attributes[cost_key] = cost;
-        edges[row++] = py::make_tuple(names[from], names[to], attributes);
+        auto attributes = made<py::dict>(PyDict_New());
+        attributes[cost_key] = made<py::float_>(PyFloat_FromDouble(cost));
+        edges[row] = made<py::tuple>(
+            PyTuple_Pack(3, names[from].ptr(), names[to].ptr(), attributes.ptr()));
+        check_signals(row++);
     });
     graph.attr("add_edges_from")(edges);
     return graph;
+}
+
+// The graph; a MemoryError, networkx's own included, says what was being made.
+py::object to_networkx(const satroute::Network& network) {
+    try {
+        return networkx_graph(network);
+    } catch (py::error_already_set& error) {
+        raise_with_memory_message(error, "out of memory while making the networkx graph of " +
+                                             std::to_string(network.link_count()) + " links");
+    }
 }
 
 // Route as a value: equal names and costs, a NaN cost equal to a NaN cost.
